The sound tests check the board music's gain only once, right after the volume keys, and no case gives an event its own music file. Please cover that music through a whole draw: loaded from the event's sounds folder, playing on the board and while the strip waits, silent from full speed through the reveal, back afterwards, without jumps. Please also cover the volume's two ends, a volume change while muted, and a kept mute being heard as silence at the next start. These are moments a room would notice at once. Existing checks must stay as strict as they are.

The music is the sound a room hears for most of an evening, yet it is the one these tests watch least. The volume case looks at it at a single moment: after two presses of VK_SUBTRACT, one of VK_OEM_MINUS and one of VK_ADD, the last gain applied for SoundMusic has to be 0.36. That proves the keys reach the mixer at once. It says nothing about whether the music stops when a strip runs or returns when the board does.

The restart at the end of the same case has a similar gap. It creates the window object again and checks that draw.sound.volume is 80 and that draw.sound.muted is true. Those are fields of the state. If the window restored them but still sent audible gains to the mixer, both checks would pass while the music played to a room the operator had muted.

The volume's range is the third gap. In the volume case the level goes from 80 to 60 and later back to 80, so neither end is touched. The rules in SoundControl promise a volume within 0 to 100 and say that a change of volume unmutes. I want both pinned through the real key handler, because that is how the operator meets them.

The fake mixer already records what I need: applied holds every set of gains in order. What is missing is a convenient way to ask about one sound. I give CFakeSound two small queries: Now, the gain a sound stands at, and Loudest, its highest gain from a given position in the record onward. With a position, a test can ask about one stretch of the draw without clearing the record, which matters because I also want to examine the record as a whole.

Loudest starts from 0 and only reads entries that exist, so an empty stretch gives 0. Now likewise gives 0 when nothing has been applied, where calling back() on an empty vector would be undefined behaviour. Neither answer hides a failure in the checks that expect sound: a mixer that was told nothing fails an expectation of 0.64 plainly.

The first case already contains the steps from full speed to the reveal: a press of VK_SPACE, up to 400 single ticks until the stage is StageReveal, then 10 more. The music case needs the same steps, so I move them into a helper beside Ticks and call it from both. The ASSERT_EQ on the stage stays in the callers, because a fatal assertion inside a helper only leaves the helper. The loop that finds the loudest roll becomes a call to Loudest with the same expected 0.64 and the same tolerance.

I considered testing SoundTargets and SoundControl directly on a DrawState. That would be shorter, but it would miss the part this file is responsible for, namely the window object stepping the levels each tick and passing them on. Driving OnTimer and OnKeyDown covers the rules and the wiring together, and it matches how the neighbouring cases work.

For the music case I write sounds/music.mp3 into the event folder and expect that path under SoundMusic. The content is only the three bytes ID3, which is enough because the fake mixer stores paths and decodes nothing. FindSounds probably judges a file by its name and size alone. A stray extra rule there would show up in this first expectation, before any of the gain checks.

The values follow from the default volume. At 80 percent the gain is the square, 0.64, so a music level of 1 gives 0.64. After 100 ticks on the board I expect that figure, and again two ticks after the first VK_SPACE, when the strip waits for its start. After the second press and another 100 ticks the music should be at 0 and the roll above 0. From there to the reveal, Loudest for the music must stay at 0, and after returning to the board for 100 ticks it should be 0.64 once more.

Fading deserves its own check, since reaching the right values at those moments would not rule out a click in between. FadeStep limits a level's change in a tick to 0.1, which at a gain of 0.64 means at most 0.064 between two consecutive applied values. I compare every neighbouring pair across the whole case, where the volume stays constant. If the music were cut from 0.64 straight to 0, the step checks would fail even though the later silence looked right. I also require that any restart belongs to SoundFanfare, because music should continue where it paused.

For the ends, five presses of VK_ADD from 80 ask for 130 and must stop at 100, where the music's gain is 1. One press of VK_SUBTRACT must then give 90, which shows that the extra presses are not remembered. At the bottom, twelve presses from 80 must stop at 0, and one press of VK_ADD must give 10 and a gain of 0.01. Reading the setting back at both ends checks that the extreme values survive being stored.

Between the two ends I press M at 90 and expect silence after a tick. VK_SUBTRACT then has to unmute and lower the volume to 80, and the music has to stand at 0.64 immediately. I allow a tick after M because the existing check for an immediate effect concerns the volume keys, and I do not want to demand more of the mute key than the program states. I avoid pressing VK_ADD while muted at 100, because whether that counts as a change of volume is open to interpretation.

At the next start, the kept setting is 80 and muted. I remember how many gains were applied before the second window object exists, run it for 100 ticks, and require the music's loudest gain from that position to be 0. Without that position the query would also see the first window's audible board and fail for the wrong reason. Pressing M afterwards, with 20 ticks to cover a full fade, must bring 0.64 back. That distinguishes a kept mute from a music level that never rose.

None of this needs a new header. EXPECT_NEAR compares neighbouring gains without calling an absolute value function, std::max is already used in this file, and the key codes are those the cases press today. The existing expectation of 0.36 keeps its value, its tolerance and its place before the next tick; only the way it reads the last gain changes. The main thing left to confirm is that all the cases pass when run against the program.

@@ -20,6 +20,16 @@
     void Load(const std::array<CString, SoundRoles>& paths) override { loaded = paths; }
     void Restart(SoundRole role) override { restarts.push_back({ role, applied.size() }); }
     void Apply(const SoundLevels& gains) override { applied.push_back(gains); }
+
+    // A sound's gain as it stands, and its loudest since `from` levels had been applied.
+    double Now(SoundRole role) const { return applied.empty() ? 0 : applied.back()[role]; }
+    double Loudest(SoundRole role, size_t from = 0) const
+    {
+        double loudest = 0;
+        for (size_t i = from; i < applied.size(); ++i)
+            loudest = std::max(loudest, applied[i][role]);
+        return loudest;
+    }
 
     std::array<CString, SoundRoles> loaded;
     std::vector<std::pair<SoundRole, size_t>> restarts; // and how many levels came before
@@ -59,6 +69,21 @@
         dlg.OnTimer(TimerFrame);
 }
 
+void KeyPresses(CVantorDlg& dlg, unsigned key, int n = 1)
+{
+    for (int i = 0; i < n; ++i)
+        dlg.OnKeyDown(key, 1, 0);
+}
+
+// The strip at full speed stopped, and on until the reveal has run ten ticks.
+void StopToTheReveal(CVantorDlg& dlg)
+{
+    KeyPresses(dlg, VK_SPACE);
+    for (int i = 0; i < 400 && dlg.draw.stage != StageReveal; ++i)
+        Ticks(dlg, 1);
+    Ticks(dlg, 10);
+}
+
 // Pixels of the bottom right corner, where the volume shows.
 std::vector<COLORREF> Corner(const CCanvas& dc)
 {
@@ -92,17 +117,12 @@
         Ticks(*dlg, 2);
         dlg->OnKeyDown(VK_SPACE, 1, 0);
         Ticks(*dlg, 100);
-        dlg->OnKeyDown(VK_SPACE, 1, 0);
-        for (int i = 0; i < 400 && dlg->draw.stage != StageReveal; ++i)
-            Ticks(*dlg, 1);
-        Ticks(*dlg, 10);
+        StopToTheReveal(*dlg);
         ASSERT_EQ(dlg->draw.stage.load(), StageReveal);
     };
     draw();
-    double roll = 0;
-    for (const SoundLevels& gains : e.sound.applied)
-        roll = std::max(roll, gains[SoundRoll]);
-    EXPECT_NEAR(roll, 0.64, 1e-9); // at full speed, at the default volume of 80 %
+    // At full speed, at the default volume of 80 %.
+    EXPECT_NEAR(e.sound.Loudest(SoundRoll), 0.64, 1e-9);
     ASSERT_EQ(e.sound.restarts.size(), 1u);
     EXPECT_EQ(e.sound.restarts[0].first, SoundFanfare);
     // Started the tick the reveal began, and heard at once at the volume.
@@ -117,6 +137,43 @@
         EXPECT_EQ(gains, (SoundLevels { 0, 0, 0 }));
 }
 
+TEST(DrawSound, TheEventsMusicPlaysBetweenDrawsAndFadesRoundThem)
+{
+    Event e;
+    e.event.Dir().MakeDir("sounds");
+    e.event.Dir().Write("sounds/music.mp3", "ID3");
+    auto dlg = e.Start();
+    EXPECT_EQ(e.sound.loaded[SoundMusic], e.event.Dir().Path() + "sounds/music.mp3");
+
+    SeedRandom(2);
+    Ticks(*dlg, 100); // the board settles
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0.64, 1e-9);
+    EXPECT_EQ(e.sound.Loudest(SoundRoll), 0);
+    KeyPresses(*dlg, VK_SPACE);
+    Ticks(*dlg, 2);
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0.64, 1e-9); // the strip waits for its start
+
+    KeyPresses(*dlg, VK_SPACE);
+    Ticks(*dlg, 100);
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0, 1e-9);
+    EXPECT_GT(e.sound.Now(SoundRoll), 0);
+    const size_t running = e.sound.applied.size();
+    StopToTheReveal(*dlg);
+    ASSERT_EQ(dlg->draw.stage.load(), StageReveal);
+    EXPECT_NEAR(e.sound.Loudest(SoundMusic, running), 0, 1e-9);
+
+    KeyPresses(*dlg, VK_SPACE); // back to the board
+    Ticks(*dlg, 100);
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0.64, 1e-9);
+
+    // It goes on where it paused, and no tick moves it by more than a fade's step.
+    for (const auto& restart : e.sound.restarts)
+        EXPECT_EQ(restart.first, SoundFanfare);
+    for (size_t i = 1; i < e.sound.applied.size(); ++i)
+        EXPECT_NEAR(e.sound.applied[i][SoundMusic], e.sound.applied[i - 1][SoundMusic],
+            SoundControl::FadeStep * 0.64 + 1e-9);
+}
+
 TEST(DrawSound, VolumeKeysAreShownAndKeptForTheEvent)
 {
     Event e;
@@ -127,7 +184,7 @@
     for (const unsigned key : { VK_SUBTRACT, VK_SUBTRACT, VK_OEM_MINUS, VK_ADD })
         dlg->OnKeyDown(key, 1, 0);
     EXPECT_EQ(dlg->draw.sound.volume, 60);
-    EXPECT_NEAR(e.sound.applied.back()[SoundMusic], 0.36, 1e-9); // at once, not a tick later
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0.36, 1e-9); // at once, not a tick later
     Ticks(*dlg, 1);
     EXPECT_NE(Corner(dlg->m_memDC), quiet);
     Ticks(*dlg, SoundControl::ShownTicks);
@@ -142,7 +199,43 @@
     EXPECT_EQ(ReadSoundSetting(e.event.Dir().Path()), (SoundSetting { 80, true }));
     dlg.reset();
 
+    const size_t before = e.sound.applied.size();
     auto again = e.Start();
     EXPECT_EQ(again->draw.sound.volume, 80);
     EXPECT_TRUE(again->draw.sound.muted);
-}
+    Ticks(*again, 100);
+    EXPECT_EQ(e.sound.Loudest(SoundMusic, before), 0); // muted from the start
+    KeyPresses(*again, 'M');
+    Ticks(*again, 20);
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0.64, 1e-9);
+}
+
+TEST(DrawSound, TheVolumeStopsAtItsEndsAndAChangeOfItUnmutes)
+{
+    Event e;
+    auto dlg = e.Start();
+    Ticks(*dlg, 100); // the board settles
+
+    KeyPresses(*dlg, VK_ADD, 5);
+    EXPECT_EQ(dlg->draw.sound.volume, 100);
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 1, 1e-9);
+    EXPECT_EQ(ReadSoundSetting(e.event.Dir().Path()), (SoundSetting { 100, false }));
+    KeyPresses(*dlg, VK_SUBTRACT); // the presses past the end do not count
+    EXPECT_EQ(dlg->draw.sound.volume, 90);
+
+    KeyPresses(*dlg, 'M');
+    Ticks(*dlg, 1);
+    EXPECT_EQ(e.sound.Now(SoundMusic), 0);
+    KeyPresses(*dlg, VK_SUBTRACT);
+    EXPECT_FALSE(dlg->draw.sound.muted);
+    EXPECT_EQ(dlg->draw.sound.volume, 80);
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0.64, 1e-9);
+
+    KeyPresses(*dlg, VK_SUBTRACT, 12);
+    EXPECT_EQ(dlg->draw.sound.volume, 0);
+    EXPECT_EQ(e.sound.Now(SoundMusic), 0);
+    EXPECT_EQ(ReadSoundSetting(e.event.Dir().Path()), (SoundSetting { 0, false }));
+    KeyPresses(*dlg, VK_ADD);
+    EXPECT_EQ(dlg->draw.sound.volume, 10);
+    EXPECT_NEAR(e.sound.Now(SoundMusic), 0.01, 1e-9);
+}
